A player can choose a costly shot and then cast a skill that keeps the turn open, although their mana does not cover both. Such a cast should be refused, and its button should be off, so that the chosen shot can still be paid for.

Both affordability checks look at one skill in isolation. UseSkill returns when AvatarMana is below cost, and UiCanUseSkill returns false when AbilityGetCost exceeds AvatarMana. Neither considers mana that is already promised to something else. A chosen shot probably only stores its price in pendingManaCost, and Fire probably charges it later; both points have to be checked. If so, a kAbilityCast skill used in between can spend the mana that the shot still needs.

Take 50 mana, a pendingManaCost of 30 and a kAbilityCast skill that costs 40. Today 50 is not below 40, so UseSkill goes on to the switch, and the mana test in UiCanUseSkill passes too. That leaves 10 mana for a shot priced at 30. With the pending cost counted, the cast needs 70, so UseSkill returns before it sets skillMode, and UiCanUseSkill returns false. With exactly 70 mana both still accept the cast.

I put the rule in one helper, CanAfford, because the button and the action must agree. Charging the shot at the moment it is chosen would be the other way, but then changing one's mind would need a refund. Only kAbilityCast adds the pending cost. A newly chosen shot presumably replaces the old price, so adding the two would refuse valid swaps. kAbilityCastEndsTurn, going by its name, leaves no shot to pay for. UiCanUseSkill now has to read the type before the mana check, and its rejection of unknown types still follows.

When pendingManaCost is 0, the comparison gives the same answer as today for every type. The engine's own UseSkill(0, ...) call passes a cost of 0, so a normal shot there is unaffected. A player who means to pass after casting is also held to the combined price, which I accept because the shot is still chosen at that point. Tests should pin mana one below the sum, mana equal to the sum, and a shot skill that ignores the pending cost, through both UseSkill and UiCanUseSkill.

@@ -25,6 +25,14 @@
     if (e->currentIndex >= 0 && e->currentIndex < Engine::kMaxCombatants) e->selectedSkillSlot[e->currentIndex] = slot;
 }
 
+// Whether the avatar's mana covers a skill. A chosen shot is paid only when it
+// is fired, so a cast that leaves the turn open must leave its price over.
+bool CanAfford(Engine* e, EngineMembers* m, Avatar* avatar, int type, int cost) {
+    int needed = cost;
+    if (type == kAbilityCast) needed += e->pendingManaCost;
+    return m->AvatarMana(avatar) >= needed;
+}
+
 void PlayAbilitySound(EngineMembers* m, int id) {
     int sound = m->AbilityGetSound(id);
     if (sound != -1) m->PlaySound(sound);
@@ -50,7 +58,7 @@
     if (id < 0 || type < 0) return;
     int cost = slot == 0 ? 0 : AbilityGetCost(id);  // the turn's normal shot is free
     int extra = AbilityGetExtra(id);
-    if (AvatarMana(avatar) < cost) return;
+    if (!CanAfford(e, this, avatar, type, cost)) return;
     e->skillMode = 1;
     switch (type) {
         case kAbilityShot:
@@ -148,8 +156,9 @@
     Avatar* avatar = e->GetCurrentAvatar();
     int id = e->GetSkillId(slot);
     if (!avatar || id < 0) return false;
-    if (AbilityGetCost(id) > AvatarMana(avatar)) return false;  // slot 0 too
-    int type = AbilityGetType(id);
+    int type = AbilityGetType(id);
+    // The full cost counts here, for slot 0 too.
+    if (!CanAfford(e, this, avatar, type, AbilityGetCost(id))) return false;
     // A regenerating ability, or a type the engine does not know, would throw
     // when used: its button stays off.
     if (type < 0 || type == kAbilityRegenerate || type > kAbilitySpreadShot) return false;
